The byte counter tests that check changes each take their own snapshot before adding and work out the changes afterwards. Only the single-code test derives, from the table of sums, which figures should move. The test past four gigabytes and the concurrent test pick three codes by hand, so a wrong change in any other figure passes unnoticed there. Please express these expectations in one common way, so that every test that measures a change checks all 24 figures. No existing check may be lost, and a failure must still tell which code was read.

Four tests measure how an action changes the counters, and each of them repeats the same frame. It calls readAll into before, performs its adds, calls changeSince(before) and then compares something. The frame itself is short, but the comparison that follows it differs in every test, and that is where both the duplication and the uneven strictness come from.

EachSingleCodeFeedsTotalAndExactlyItsSums is the strict one. It loops over all 24 codes and computes a counted flag: the code is the total, or the single code itself, or std::count finds it in sumsOf(single). The expected value is 1000 or 0 accordingly. The rule for what an add should move is therefore written inside one test body, where no other test can use it.

CountsPastFourGigabytes and ConcurrentAddsLoseNothing already hold a complete change array from changeSince, yet each looks at only three entries. The first names v2RelayRecv, total and totalRelayRecv, and never looks at totalRecv, although that is a sum over received bytes. The second names its two single codes and the total, and checks none of the sums. The data is there, but writing out every expected figure by hand would be tedious.

What I want is a single helper that takes the intended additions and the action, derives the expected figures and compares all of them. I call it expectChange. The additions are a list of small addition records, each with a single code and a byte count. For each record the helper adds the bytes to the total, to the code itself and to every code that sumsOf returns for it.

A smaller step would be to keep changeSince and only extract the expected array into a function. Each test would then still have to take the snapshot at the right moment and compare two arrays itself. A plain EXPECT_EQ on two arrays, as the zero-byte check does now, also reports a mismatch without naming the code. Passing the action as a callable puts the order of snapshot, action and second snapshot in one place, and the per-code loop gives a readable failure.

I also considered a fixture that takes the snapshot in SetUp. It does not fit, because the single-code test needs a new snapshot for each of its 15 rounds, and the unknown-code test adds 7 bytes to ypSent before the snapshot that matters. A callable marks exactly the section being measured in both cases.

Take an add of 1000 bytes to code 14 as the first example. The comment on the table says that this moves 0, 14, 16 and 23. Under the present lines counted is true for those four codes, so they must change by 1000, and the other twenty must change by 0. With expectChange the expected array starts at zero and receives 1000 at index 0, at index 14 and at the two sums, 16 and 23. The required values are the same for all 24 codes.

The second example is the large count. Two adds of 3 GiB to v2RelayRecv must give 6 GiB, which is 6442450944 bytes. Today that value is required of three figures, and a totalRecv stuck at 2 GiB after a 32-bit wrap would pass. The new call states one addition of uint64_t(6) << 30 for v2RelayRecv, while the action still performs the two separate adds. The total, the code and both of its sums must then show 6442450944, and every other figure must stay still.

The check on totalRelayRecv now depends on the table row for v2RelayRecv listing that sum, so the row has to be confirmed before I rely on it. I expect it to be right, because the single-code test already compares every row with the real counters. A row that lacked totalRelayRecv would fail there today, provided that the counter feeds it, which the existing assertion requires.

In the concurrent test the two expected additions are 4u * 20000 * 3 each, so 240000 bytes for v1ClientSent and the same for v2SourceRecv. The helper sums them into the total and gets 480000, which equals the 8u * 20000 * 3 written there now. The sums of the two codes are checked as well. The threads have to be created and joined inside the action, because the second snapshot reads the codes one by one and must not run while a sender is still adding.

The zero-byte case needs no special treatment. An empty list of additions leaves the expected array at zero, so all figures have to stay where they were, which is what the comparison with figures{} demands now. I pass the empty list rather than fifteen additions of 0 bytes, since it says directly that nothing may move.

The subtraction stays unsigned, and its comment moves with it. If a counter went down, the difference would be a huge number and would not match any expected value used here. Expected values are accumulated in uint64_t as well, so the 6 GiB case is not cut on the expected side. Codes in the list must be single codes from 1 to 15, because sumsOf indexes its table without a check, and every caller respects that.

Failure output changes slightly. The message today reads "added to", the single code, and "read" with the code. The helper knows only the code it reads, so it prints that part, and the single-code test adds the other part through SCOPED_TRACE. Both numbers still appear. The reported line is now the one inside expectChange, but the test name identifies the caller, and only the single-code test repeats the call in a loop.

With every caller converted, changeSince has no purpose left and goes away, and the comment at the top should describe expectChange instead. These tests are themselves the safety net, so what needs pinning down is that none of them became weaker: each figure required before is still required with the same value, and the two partial tests now cover all 24. To confirm that the helper can fail, it is worth changing one sum in the table temporarily and checking that the tests using it complain.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte counters: an add to a single code must also raise the total and the sums that
- * code belongs to. The counters are shared by the whole process, so most tests take a snapshot
- * with readAll, add bytes and compare through changeSince, which makes them independent of what
- * ran earlier. The shutdown line is tested by running logTotals against a real logger whose sink
+ * code belongs to. The counters are shared by the whole process, so most tests go through
+ * expectChange, which compares a snapshot from before the adds with one from after them. That
+ * makes them independent of what ran earlier.
+ * The shutdown line is tested by running logTotals against a real logger whose sink
  * collects the records, in a child process because it needs exact totals.
  */
 #include <gtest/gtest.h>
@@ -33,17 +34,6 @@
         f[code] = bandwidth::get(code);
     }
     return f;
-}
-
-// Every figure's change since `before`.
-figures changeSince(const figures &before) {
-    // The subtraction is unsigned: a counter that went down would show as a huge number, not a
-    // negative one.
-    figures now = readAll();
-    for (int code = 0; code <= lastCode; ++code) {
-        now[code] -= before[code];
-    }
-    return now;
 }
 
 // Which sums each single code belongs to, as the admin pages show them.
@@ -72,6 +62,35 @@
     return table[single];
 }
 
+// Bytes that should arrive at one single code (1 to 15).
+struct addition {
+    int single;
+    uint64_t bytes;
+};
+
+// Runs `action` and checks how far it moves each of the 24 figures. `additions` lists only the
+// single codes; what the total and the sums must show follows from them. With an empty list no
+// figure may move.
+template <class Action> void expectChange(const std::vector<addition> &additions, Action action) {
+    figures expected{};
+    for (const addition &added : additions) {
+        expected[bandwidth::total] += added.bytes;
+        expected[added.single] += added.bytes;
+        for (int sum : sumsOf(added.single)) {
+            expected[sum] += added.bytes;
+        }
+    }
+
+    const figures before = readAll();
+    action();
+    const figures after = readAll();
+    for (int code = 0; code <= lastCode; ++code) {
+        // The subtraction is unsigned: a counter that went down would show as a huge number, not a
+        // negative one.
+        EXPECT_EQ(after[code] - before[code], expected[code]) << "read " << code;
+    }
+}
+
 // Collects the text of every record the logger writes.
 class captureSink : public BRQ_logger::sink {
 public:
@@ -115,15 +134,9 @@
 
 TEST(Bandwidth, EachSingleCodeFeedsTotalAndExactlyItsSums) {
     for (int single = 1; single <= 15; ++single) {
-        const figures before = readAll();
-        bandwidth::add(single, 1000);
-        const figures change = changeSince(before);
-        // Reads all 24 codes, so a sum that wrongly grows fails as surely as one that stays put.
-        for (int code = 0; code <= lastCode; ++code) {
-            const bool counted =
-                code == 0 || code == single || std::count(sumsOf(single).begin(), sumsOf(single).end(), code) > 0;
-            EXPECT_EQ(change[code], counted ? 1000u : 0u) << "added to " << single << ", read " << code;
-        }
+        SCOPED_TRACE("added to " + std::to_string(single));
+        // Checks all 24 codes, so a sum that wrongly grows fails as surely as one that stays put.
+        expectChange({{single, 1000}}, [single] { bandwidth::add(single, 1000); });
     }
 }
 
@@ -143,45 +156,40 @@
     for (int code : {24, 100, -1, -100}) {
         EXPECT_EQ(bandwidth::get(code), 0u) << code;
     }
-    const figures before = readAll();
-    for (int single = 1; single <= 15; ++single) {
-        bandwidth::add(single, 0);
-    }
-    EXPECT_EQ(changeSince(before), figures{});
+    expectChange({}, [] {
+        for (int single = 1; single <= 15; ++single) {
+            bandwidth::add(single, 0);
+        }
+    });
 }
 
 TEST(Bandwidth, CountsPastFourGigabytes) {
-    const figures before = readAll();
     // Each add fits in 32 bits but the sum doesn't: a 32-bit counter would wrap from 6 GiB to 2
     // GiB. The cast comes before the shift because 3 << 30 overflows an int.
     const uint64_t threeGiB = uint64_t(3) << 30;
-    bandwidth::add(bandwidth::v2RelayRecv, threeGiB);
-    bandwidth::add(bandwidth::v2RelayRecv, threeGiB);
-    const figures change = changeSince(before);
-    EXPECT_EQ(change[bandwidth::v2RelayRecv], uint64_t(6) << 30);
-    EXPECT_EQ(change[bandwidth::total], uint64_t(6) << 30);
-    EXPECT_EQ(change[bandwidth::totalRelayRecv], uint64_t(6) << 30);
+    expectChange({{bandwidth::v2RelayRecv, uint64_t(6) << 30}}, [&] {
+        bandwidth::add(bandwidth::v2RelayRecv, threeGiB);
+        bandwidth::add(bandwidth::v2RelayRecv, threeGiB);
+    });
 }
 
 TEST(Bandwidth, ConcurrentAddsLoseNothing) {
-    const figures before = readAll();
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 8; ++t) {
-        senders.emplace_back([t] {
-            for (int i = 0; i < 20000; ++i) {
-                // Four threads add to each code, giving 4 * 20000 * 3 = 240000 apiece, while all
-                // eight compete for the total, which reaches 480000.
-                bandwidth::add(t % 2 ? bandwidth::v1ClientSent : bandwidth::v2SourceRecv, 3);
-            }
-        });
-    }
-    for (std::thread &t : senders) {
-        t.join();
-    }
-    const figures change = changeSince(before);
-    EXPECT_EQ(change[bandwidth::v1ClientSent], 4u * 20000 * 3);
-    EXPECT_EQ(change[bandwidth::v2SourceRecv], 4u * 20000 * 3);
-    EXPECT_EQ(change[bandwidth::total], 8u * 20000 * 3);
+    expectChange({{bandwidth::v1ClientSent, 4u * 20000 * 3}, {bandwidth::v2SourceRecv, 4u * 20000 * 3}}, [] {
+        std::vector<std::thread> senders;
+        for (int t = 0; t < 8; ++t) {
+            senders.emplace_back([t] {
+                for (int i = 0; i < 20000; ++i) {
+                    // Four threads add to each code, giving 4 * 20000 * 3 = 240000 apiece, while
+                    // all eight compete for the total, which reaches 480000.
+                    bandwidth::add(t % 2 ? bandwidth::v1ClientSent : bandwidth::v2SourceRecv, 3);
+                }
+            });
+        }
+        // Joined inside the action, so no thread is still adding when the figures are read again.
+        for (std::thread &t : senders) {
+            t.join();
+        }
+    });
 }
 
 TEST(Bandwidth, NumbersAreShownAsPlainDigits) {
